When a rank search fails half-way with an exception, the page goes back to its idle look, but the search's history is left unfinished. Keywords whose history write failed do not get their second try, and the user is not told about alerts the search had already raised. A search that reaches its end gets both. Please make a search that fails half-way complete its history recording and send its alerts in the same way. The idle look must still come back, the rows already written must stay, and a stopped search must still send no alerts.

The worker lambda given to m_job.start has one try block around three things: the call to rank_search, the call to recorder->finish(), and the reading of recorder->alerts(). If rank_search throws, control jumps straight to the catch block, which only calls sink->finished() when no stop was requested. So finish() and alerts() are both skipped in exactly the case where the search broke off in the middle.

That matters because the recorder works keyword by keyword. HistoryRecorder writes a keyword's look-ups once that keyword is done, and finish() flushes what is still waiting and tries the failed keywords once more. By the time rank_search throws, several keywords may already be complete, and their results are as valid as those of a full search. The recorder's destructor may flush pending look-ups by itself, which I still have to check. Even if it does, the alerts are not told, because only this lambda passes them to tell_alerts.

Take three chosen keywords. The first goes from 第12个 to 第5个 on Baidu and raises an alert, the write of the second fails because another writer holds the file, and rank_search throws on the third. Under the present lines the catch block brings the idle look back and the job ends: the second keyword gets no second try from finish(), and the alert for the first is never sent. Under the new lines the catch block does the same, and then the recording is completed: finish() tries the second keyword again, and the alerts, including the move to 第5个, go to tell_alerts.

The fix is to let the try block cover rank_search alone and to complete the recording after the catch block, so that both the normal and the failing path reach it. I put that step into a small helper, settle_history, which calls finish() first and then passes on the alerts unless a stop was requested. Repeating the two calls inside the catch block would also work, but it would leave two copies of an order that matters: alerts have to be read after finish(), so that they include keywords stored on the second try.

In the failing path I keep sink->finished() ahead of the history work. Writing to the history file can take a while if another process holds it, and the page should not look busy during that time. A search that reaches its end has the same order, since rank_search reports the end of its walk to the sink before it returns. This means the user can start another search while the failed one is still completing its history. That is already possible after a normal search, and the generation check on the queued notice drops the older job's alerts in that case.

The stopped cases need care. When a stop is requested and rank_search returns normally, finish() runs and no alerts are sent, both now and afterwards. When rank_search throws after a stop request, the catch block still leaves the page alone, because stop() has already reset it. The recording is now completed there too, but settle_history checks the stop token after finish(), so no alerts go out.

Narrowing the try block also means that an exception from finish() or alerts() is no longer caught in the lambda. BackgroundJob states that whatever the work throws ends it quietly, so nothing escapes the thread. The second sink->finished() that the present catch block would send in that case is not needed, because the idle look has already been requested by then. A job without a recorder behaves as before, since the helper is called only when recorder is set.

A test should make rank_search throw after at least one keyword is complete, and I still have to check which replaceable part allows that. It should then check that the caption is back to 立即检索, that the rows already written are still there, that a keyword whose first write failed is stored after the retry, and that the alerts are sent once. A second case should request a stop before the exception and expect completed history but no alerts. The comment at the top of the file also has to say that the worker completes the recording after a failed search.

@@ -2,10 +2,10 @@
  * Runs the keyword rank search as a background job and mirrors its progress in the page. Signals
  * from the keyword tree and the engine check boxes keep m_selection up to date. start hands that
  * selection, a RankEngine, a PostingSearchSink and an optional history recorder to a worker that
- * runs rank_search. m_generation is raised by every start, every stop and the destructor. The sink
- * and the alert notice compare their job's number with it, so writes from a superseded job are
- * dropped. The text button's caption is the only busy flag: start sets it, and show_idle_look
- * resets it.
+ * runs rank_search and then completes the recording, also after a search that failed half-way.
+ * m_generation is raised by every start, every stop and the destructor. The sink and the alert
+ * notice compare their job's number with it, so writes from a superseded job are dropped. The text
+ * button's caption is the only busy flag: start sets it, and show_idle_look resets it.
  */
 #include "client/ranking/ui/search_controller.h"
 
@@ -29,7 +29,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <stop_token>
+#include <vector>
 
 namespace ranking {
 
@@ -42,6 +45,21 @@
 
 // Which look a picture control shows; read by tests and tools.
 const char* const kBusyProperty = "search_busy";
+
+using TellAlerts = std::function<void(std::vector<history::AlertEvent>)>;
+
+// Completes a job's recording on the worker thread, however its search ended: at the end of the
+// list, stopped, or failed half-way. A stopped job's alerts are not told.
+void settle_history(history::HistoryRecorder& recorder, const std::stop_token& stop,
+                    const TellAlerts& tell_alerts)
+{
+    // Look-ups still waiting are written, and keywords whose writing failed get their second try.
+    recorder.finish();
+    // Alerts are read only after finish() has run, so they include keywords that were written on
+    // the second try.
+    if (!stop.stop_requested())
+        tell_alerts(recorder.alerts());
+}
 
 }  // namespace
 
@@ -161,19 +179,17 @@
                  tell_alerts](std::stop_token stop) {
         try {
             rank_search(*selection, site_url, *engine, *sink, stop, recorder.get());
-            // Keywords whose writing failed get their second try.
-            if (recorder)
-                recorder->finish();
-            // Alerts are read only after finish() has run, so they include keywords that were
-            // written on the second try.
-            if (recorder && !stop.stop_requested())
-                tell_alerts(recorder->alerts());
         } catch (...) {
             // A job that failed half-way still gives the page its idle look
             // back; the rows it wrote stay.
             if (!stop.stop_requested())
                 sink->finished();
         }
+        // Outside the try block: the keywords looked up before a failure count as much as those
+        // of a search that reached its end. The page is idle again by now, so a slow history file
+        // does not keep it busy.
+        if (recorder)
+            settle_history(*recorder, stop, tell_alerts);
     });
     // The caption is the state searching() reads. It is set only after the job has been handed its
     // work.
